The engine tests put white cards, second shots and dark frames through other layouts, but never in big-endian files, although subjects are. Cover big-endian card files as one plain strip, uncompressed strips and compressed tiles, so that a card read in the wrong byte order shows up.

When layout.card is set, the test passes the card, the shot and the dark frame through Remade and leaves the subject as it is. The two card layouts use the options "-r 16 -c lzw:2" and "-t -w 16 -l 16 -c zip", and neither contains -B. The big-endian cases therefore cover subjects only. That matters because the card's samples determine the gain of every pixel: a 16-bit sample of 60000 is stored as EA 60 in a big-endian file, and reading it in the opposite order gives 24810. The output would be wrong throughout, and no current card case would catch it.

Adding rows to kLayouts is enough for the strips and the tiles, since tiffcp takes -B. It is not enough for the single strip. An empty tiffcp already selects the big-endian Write for a subject, but the card branch is tested first and calls Remade whatever the options are. I want an empty tiffcp to mean the same for the card's files, so a small lambda, laidOut, chooses between Write with bigEndian set and Remade. The two existing card layouts have options, so they still go through Remade with the same names. For a card layout without options, "c.tif" comes from Remade(card, "c.tif") today and will come from Write("c.tif", Card, 0, true). With "-B -r 7", laidOut still calls Remade.

A case like this can also lose its purpose silently: if a file came out little-endian, the comparison would still pass and prove nothing about byte order. I therefore check that the file starts with "MM" whenever tiffcp is empty or starts with -B. The check looks at the card for card layouts and at the input otherwise, so the existing big-endian subject cases gain it too. It does not look at the shot and the dark frame, but they are made in the same way as the card.

No new expected pixels are needed. The run's line is already compared with the one worked out from the definitions, its tags with the input's and its pixels with those of the plain run, and a card's byte order must not change any of them. In the 8-bit cases only the directory's byte order matters, while the 16-bit cases exercise the samples as well. The program probably handles such cards already, since PixelLayout provides for a white card whose byte order differs from the subject's.

@@ -231,12 +231,21 @@
               "subject.tif: written " + (dir / "plain/subject_eq.tif").string() + notes(""));
 
     fs::path input = subject;
+    // One of the card's files in the layout, as the subject gets it below.
+    const auto laidOut = [&](const fs::path& file, auto pixels, const char* name) {
+        return layout.tiffcp.empty() ? Write(name, pixels, 0, true) : Remade(file, name);
+    };
     if (layout.card)
-        card = Remade(card, "c.tif"), shot = Remade(shot, "s.tif"), dark = Remade(dark, "d.tif");
+        card = laidOut(card, Card, "c.tif"), shot = laidOut(shot, Shot, "s.tif"),
+        dark = laidOut(dark, Dark, "d.tif");
     else if (layout.tiffcp.empty())
         input = Write("in.tif", Subject, 0, true);
     else
         input = Remade(Write("in.tif", Subject, layout.extras, false, layout.planar), "made.tif");
+    // A big-endian layout whose file came out little-endian would pass and show nothing.
+    if (layout.tiffcp.empty() || layout.tiffcp.starts_with("-B")) {
+        EXPECT_EQ(testing_tiff::ReadFile(layout.card ? card : input).substr(0, 2), "MM");
+    }
     const std::string line = Run(card, shot, dark, input, "out");
     const fs::path output = dir / "out" / (input.stem().string() + "_eq.tif");
     // Photoshop's layers go, and the line says so; every other tag stays.
@@ -269,6 +278,9 @@
     {.label = "Tagged", .tiffcp = "-r 16", .tagged = true},
     {.label = "CardLzw", .tiffcp = "-r 16 -c lzw:2", .card = true},
     {.label = "CardTilesDeflate", .tiffcp = "-t -w 16 -l 16 -c zip", .card = true},
+    {.label = "CardOneStripBigEndian", .card = true},
+    {.label = "CardStripsBigEndian", .tiffcp = "-B -r 7", .card = true},
+    {.label = "CardTilesBigEndian", .tiffcp = "-B -t -w 16 -l 16 -c zip", .card = true},
 };
 const Mode kModes[] = {
     {.label = "Default"},
